When a program cannot start because its requested working directory is missing, is not a directory or denies entry, the error names only the program, so a perfectly good executable looks like the culprit. The message should name that directory too. Other start failures keep their current text.

When posix_spawn returns a non-zero rc, startProgram throws an Error built from path and std::strerror(rc), and nothing else. The spec also carries cwd, and entering that folder is probably one of the spawn file actions, so a failure there comes back through the same rc as a failure to execute the program. With path "/usr/bin/env" and cwd "/tmp/gone", where the folder does not exist, the text is "could not start /usr/bin/env: No such file or directory". That sends the reader to check a program that is fine.

I prefer to look at the folder only after a failed spawn. A check beforehand would add a system call to every successful start with a cwd, and the folder could still vanish between the check and the spawn. The probe calls access on cwd with "/." appended, because access on the bare path would accept an executable plain file. With the suffix, a plain file gives ENOTDIR, a folder without search permission gives EACCES and a missing one gives ENOENT.

The folder is named only when the probe's error number equals rc. If the spawn fails for an unrelated reason, such as EBADF from a bad descriptor, a missing folder does not get the blame. An empty cwd means the launcher's own working directory, so the probe returns 0 for it. Since rc is non-zero at that point, the message stays as it is. The example above becomes "could not start /usr/bin/env in /tmp/gone: No such file or directory", while a missing "/opt/none" with a usable cwd still gives "could not start /opt/none: No such file or directory".

The prefix and the system's text stay in place, so the Error keeps its familiar form. The access call needs unistd.h. Tests should pin down a missing folder, a plain file passed as cwd, and a missing program in a valid folder, where the folder must not appear in the message.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -34,6 +35,13 @@
 }
 
 constexpr int FORWARDED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The error number that entering `cwd` gives, or 0 when it can be entered or is empty. The added
+// "/." makes a plain file fail with ENOTDIR, which access on the bare path would let through.
+int folderError(const std::string& cwd) {
+  if (cwd.empty()) return 0;
+  return ::access((cwd + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -91,7 +99,13 @@
       ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), spec.env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw Error("could not start " + path + ": " + std::strerror(rc));
+  if (rc != 0) {
+    // posix_spawn gives one error number for the folder and the program alike, so the folder is
+    // named only when entering it fails with that same number.
+    std::string what = path;
+    if (folderError(spec.cwd) == rc) what += " in " + spec.cwd;
+    throw Error("could not start " + what + ": " + std::strerror(rc));
+  }
   return pid;
 }
 
